The communication menu depends on hand-kept rules that the compiler does not check. The phrase messages must be listed in exactly the order of their ids, or a label silently sends a different phrase. A direction forgotten when a menu node is filled still compiles and leaves that direction with no item and no name. Copying the menu object is forbidden only by a comment. Make the match between phrase and id hold by construction, and make a forgotten direction or a copied menu fail to compile. The menu players see, its labels and the phrases they send must stay as they are.

The menu keeps two parallel arrays. `messages` holds one `CSM` per phrase, written out by hand, and `leaves` holds one `Leaf` per phrase, each pointing at the message with the same index. `Phrase` casts an id to an int and uses it as the index into `leaves`. The result is right only while the position of every entry in `messages` equals the value of its id. The comment above the array says so, but the compiler never checks it.

The current order is correct, so no label sends the wrong phrase today. The weakness shows when someone touches the list. `FireInTheHole` has the value 11 and `TakeCover` has the value 12. If those two entries change places, `Phrase(ID::TakeCover)` still returns `&leaves[12]`, that leaf points at `messages[12]`, and its `GetMessage()` returns `FireInTheHole`. Everything compiles, and the player who picks the take-cover label sends the other phrase.

I want the id to be the only input, so I generate the leaves from the index. `MakeLeaves` expands an index sequence and builds each leaf from `static_cast<ID>(Index)`. With the new lines, `leaves[12]` is constructed from the value 12, which is `TakeCover`, and there is no list left whose entries could change places. The cast in `Phrase` and the cast in `MakeLeaves` are inverses of each other, so `Phrase` itself can stay as it is.

I also let a leaf own its message instead of pointing at one. I could keep `MenuSys::DataMenuItem` and generate both arrays, but then each leaf would still need the address of a neighbour at the same index, and that pairing is what I want to get rid of. A small `Leaf` class that derives from `MenuItem` and returns `&m_message` from `GetData()` gives callers the same interface. The builder returns a plain `MenuItem*`, so callers should reach the phrase through `GetData()`. It is still worth checking that no code casts a leaf to `DataMenuItem`, although I consider that unlikely.

Another option is to keep the written list and assert its order at compile time. `CSM` has a virtual destructor and a constructor that is not constexpr, so the array cannot be inspected in a constant expression, and I would need a second table of bare ids just for the check. Generating the leaves is shorter and leaves nothing to check. What I do assert is that `LeavingGame` plus one equals `kNumCommMessages`, because the generated range is only right if the count agrees with the enum. Inserting an id before `LeavingGame` without raising the count stops the build. An id appended after `LeavingGame` needs both the count and this assertion moved on, and the assertion alone does not notice a count that was left at 22.

The second gap is in `Row`. It is an aggregate, and `Link` takes a reference to an array of `Direction::kCount` rows, so a braced list with three rows is accepted and the fourth is filled with null pointers. Take the root without its "Statements" row: today it compiles, and `GetMenuItem(3)` and `GetTransitionName(3)` both return null, so pressing down leads nowhere. Once `Row` has a constructor that takes an item and a name, it has no default constructor, the missing element cannot be initialised, and the same call is rejected. A row with an item but no name is rejected for the same reason.

I prefer that constructor to changing `Link` into a function with four separate row parameters. Four parameters would catch the same mistake, but every `Link` call would have to be rewritten. With the constructor, the existing braced rows such as `{&chat1, "Chat"}` convert as they are, and the loop in `Link` keeps reading `item` and `name`.

Copying remains wrong even though a leaf now carries its own message, because the nodes hold pointers to other nodes and leaves of the same `Menu`. A copy would have a root that leads into the first object. I delete the copy constructor and the copy assignment, which also means no move operations are generated. The static object in the builder only needs the default constructor, so it is unaffected.

Nothing changes at run time for callers, so the existing comparisons with the root and with its "Chat" item should hold as before. A useful test walks the whole tree from the root, checks that each leaf's `GetData()->GetMessage()` matches the id expected for its label, and checks that the 22 ids are each reached once. The compile-time rules can be pinned down only by the build itself, since a test that must fail to compile does not fit an ordinary test file.

@@ -6,49 +6,64 @@
  */
 #include "ui/hud/CommIntent.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace CommIntent {
 namespace {
 
 using ID = TextMessageHandler::MHMessageID;
 using Node = MenuSys::TransitionMenuItem<CSM, Direction::kCount>;
-using Leaf = MenuSys::DataMenuItem<CSM>;
+
+// The leaves are made for the ids from zero up to the count, so the count must end at the last id.
+static_assert(static_cast<int>(ID::LeavingGame) + 1 == TextMessageHandler::kNumCommMessages,
+              "kNumCommMessages must be one more than the last phrase id");
+
+// A leaf that holds its own message, so there is no second list to keep in step with the leaves.
+class Leaf : public MenuItem {
+ public:
+  explicit Leaf(ID id) : m_message(id) {}
+  CSM* GetData() override { return &m_message; }
+
+ private:
+  CSM m_message;
+};
+
+// One leaf per index, each carrying the phrase whose id has that value.
+template <std::size_t... Index>
+std::array<Leaf, sizeof...(Index)> MakeLeaves(std::index_sequence<Index...>) {
+  return {{Leaf(static_cast<ID>(Index))...}};
+}
 
 // The tree's nodes and one leaf per phrase. The three further nodes are made but never
 // linked: the menu has no third level.
 struct Menu {
   Node root, requests1, requests2, requests3, statements1, statements2, statements3, chat1, chat2, chat3;
-  // The id doubles as the index: Phrase casts it to an int, so each message must stand at the
-  // position equal to its id's value. Out of order, a label would send a different phrase.
-  CSM messages[TextMessageHandler::kNumCommMessages] = {
-      CSM(ID::TakingFire),   CSM(ID::FollowMe),    CSM(ID::CoverMe),      CSM(ID::NeedBackup),
-      CSM(ID::ImOnDefense),  CSM(ID::ImOnOffense), CSM(ID::Affirmative),  CSM(ID::No),
-      CSM(ID::EnemySpotted), CSM(ID::TargetInSight), CSM(ID::Sniper),     CSM(ID::FireInTheHole),
-      CSM(ID::TakeCover),    CSM(ID::AreaClear),   CSM(ID::OnMyWay),      CSM(ID::HelloAll),
-      CSM(ID::GoodGame),     CSM(ID::NiceShot),    CSM(ID::Cheer),        CSM(ID::Sorry),
-      CSM(ID::Thanks),       CSM(ID::LeavingGame)};
-  // Each leaf points at the message of the same index inside this same object, so a Menu must not
-  // be copied or moved.
-  Leaf leaves[TextMessageHandler::kNumCommMessages] = {
-      Leaf(&messages[0]),  Leaf(&messages[1]),  Leaf(&messages[2]),  Leaf(&messages[3]),  Leaf(&messages[4]),
-      Leaf(&messages[5]),  Leaf(&messages[6]),  Leaf(&messages[7]),  Leaf(&messages[8]),  Leaf(&messages[9]),
-      Leaf(&messages[10]), Leaf(&messages[11]), Leaf(&messages[12]), Leaf(&messages[13]), Leaf(&messages[14]),
-      Leaf(&messages[15]), Leaf(&messages[16]), Leaf(&messages[17]), Leaf(&messages[18]), Leaf(&messages[19]),
-      Leaf(&messages[20]), Leaf(&messages[21])};
+  // The id doubles as the index: Phrase casts it to an int, and MakeLeaves puts at each index the
+  // leaf of the id with that value.
+  std::array<Leaf, TextMessageHandler::kNumCommMessages> leaves =
+      MakeLeaves(std::make_index_sequence<TextMessageHandler::kNumCommMessages>{});
 
   Leaf* Phrase(ID id) { return &leaves[static_cast<int>(id)]; }
 
   // One node's four transitions, left, right, up, down.
   struct Row {
+    Row(MenuItem* target, const char* label) : item(target), name(label) {}
     MenuItem* item;
     const char* name;
   };
-  // A row's position is its direction. A row left out at the end would still compile and link a
-  // null item and name.
+  // A row's position is its direction. A Row has no default constructor, so a call with fewer
+  // than four rows does not compile.
   static void Link(Node& node, const Row (&rows)[Direction::kCount]) {
     for (int direction = 0; direction < Direction::kCount; ++direction) {
       node.AddMenuItem(direction, rows[direction].item, rows[direction].name);
     }
   }
+
+  // The nodes point at other nodes and leaves of this same object, so a copy would lead back here.
+  Menu(const Menu&) = delete;
+  Menu& operator=(const Menu&) = delete;
 
   Menu() {
     Link(root, {{&chat1, "Chat"}, {Phrase(ID::TakingFire), "Taking Fire!"}, {&requests1, "Requests"},
